The launch clean-up can delete an index database that is still in use. It misses the use when the removal list names the file through a linked folder, while an index job's hold or a source entry names it by the folder's real location, or the other way round. It also misses a hold taken after it has asked about holds but before it deletes the file.

In these cases the file must survive. A held path stays listed for the next launch, a path used by a source just leaves the list, and asking whether a path is held gives the same answer for both spellings. Losing such a database breaks a running job or costs a full re-index.

The clean-up asks two questions that protect a file in use: isDatabasePathHeld for index jobs, and indexOfDatabasePathInArray for source entries. The first looks up the cleaned text in g_held with a plain contains. The second is declared to compare cleaned paths as well. Cleaning resolves "." and ".." and surplus slashes, but it leaves links alone, so two spellings of one file that differ by a linked folder count as two different files.

The deletion does not share that view. The target handed to unlink is built from realPath of the parent folder plus the file's own name, so it is the real file whichever spelling was listed. The questions are therefore asked of a text while the act falls on a location. That mismatch is the cause of the first problem.

Take a data folder /home/u/data that links to /mnt/big/data. The list holds /home/u/data/org.velmora.Velmora/Databases/a.vdb, and a job holds /mnt/big/data/org.velmora.Velmora/Databases/a.vdb. Today g_held contains only the second text, so the question about the first answers false. If no source entry matches and the file qualifies, it is unlinked, removeDatabasees counts 1, and the listing goes while the job still reads the file. A source entry with the second spelling is missed in the same way.

This can probably happen when the data folder is moved to another disk and linked back, or when XDG_DATA_HOME changes from one spelling to the other. Stored entries keep the text they were written with, while the folder functions answer with the current one. It is an uncommon setup, but the price is a database that a source still needs.

The second problem is one of timing. The hold question is asked at the top of the loop body, and then come the existence check, the source check and the two deletable checks, some of which go to the disk. The mutex is free throughout. A job that calls holdDatabasePath in that stretch gets its hold, yet the loop never asks again: the value is already in handled, and unlink follows.

For the first problem I want a second form of each path, and platform::resolvedParentPath gives exactly that: it resolves the links of the parent folders and keeps the last component as it is. This suits the file, which treats a link as an item of its own. Resolving the last component too would make a link and its target one item, which the existing checks deliberately do not do.

Keying g_held by location alone looks simpler, but it is fragile. If a folder is moved, unmounted or relinked between the hold and the release, the release computes another key, finds nothing, and the hold lasts for the life of the process. So the cleaned text stays the key, and each entry carries its location beside its count. releaseDatabasePath still finds the entry by text and never touches the disk.

The held question then becomes two steps in isHeldLocked: the text first, and if that fails, a comparison of the location with every held entry. The scan is linear, but the table has an entry only for paths that running jobs hold, so it is probably very short. Two jobs that hold one file under two spellings get two entries, and either one is enough to keep the file. An empty location answers false, so a relative or empty path is no more held than it is today.

For source entries I leave indexOfDatabasePathInArray alone, because it is public and its declared meaning is the comparison of cleaned paths. The clean-up gathers the locations of the entries' databases once, into a QSet, and checks it beside the existing question. Building the set once avoids resolving every entry's folders again for every listed path. In the example, the set contains the /mnt spelling, the listed path resolves to the same text, and the file stays while its listing goes.

For the timing problem, the last look at the holds and the unlink have to share one lock. unlinkUnlessHeld takes g_heldMutex, asks isHeldLocked again, and unlinks only if the answer is still no. A job that asks for its hold during the unlink waits for it; one that asked earlier is seen. If the job comes after the unlink, the file is already gone, exactly as if the clean-up had finished first.

The cost is that a job may wait for one unlink, which can take a moment for a large database. Holding the mutex across all the checks would lengthen that wait for no gain, so I keep the early question outside the deletion lock, and only the decisive one inside it. The path bytes are prepared before the lock, errno is saved under it, and the warning is written after it is dropped. Nothing under the lock touches the settings store, so the two locks cannot wait on each other from this side.

A late hold also changes the bookkeeping. Today the value is appended to handled before the checks, which is too early if the last question can still answer that the file is held. I therefore move the work for one path into a function that returns an Outcome. The loop skips StaysListed, appends the value for the other two results, and increments deleted only for Deleted. Missing, refused and failed paths still leave the list, and a value that is not a string still arrives as an empty path and is taken off.

For existing callers the visible difference is that isDatabasePathHeld can now answer true for another spelling of a held file. The indexer asks it about an old copy whose file is missing, and there the wider answer is the right one, since it holds and releases through the same variables. A release must still use the text of its hold: releasing the other spelling changes nothing, as before.

A test should link a folder to a databases folder, hold a copy by its real path, list it through the link, and expect 0 deletions with the path still listed; after the release, the next run should delete 1. A second case puts the real spelling in a source entry and expects 0 deletions and an empty list. Removing the link between a hold and its release should leave nothing held. The late hold is hard to time from outside, so that part rests mainly on reading unlinkUnlessHeld.

@@ -4,7 +4,8 @@
  * a source entry still uses it, and whether it qualifies as an export or as a database. Paths are
  * compared as cleaned text first and by the real location of the parent folder afterwards. The
  * holds live in a process-wide table with its own mutex, apart from the stored list, so index jobs
- * can take and drop them while the clean-up runs.
+ * can take and drop them while the clean-up runs. The last look at the holds and the unlink share
+ * that mutex, so a hold taken at any time before the unlink keeps the file.
  */
 #include "sources/model/QVStaleDatabases.h"
 
@@ -21,7 +22,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,12 +39,32 @@
 
 const QString kDatabaseExtension = QStringLiteral(".vdb");
 
-// Guards g_held. The functions that lock it clean their path first, so the lock covers the table
-// access alone.
+// The holds on one path. The location is kept beside the count and is not the key: a release finds
+// its entry by the text of the path, even when a folder was moved or relinked since the hold.
+struct Hold
+{
+    int count = 0;
+    QString location; // the path with the links of its parent folders resolved
+};
+
+// Guards g_held. The functions that lock it clean and resolve their path first, so the lock covers
+// the table access alone, except in unlinkUnlessHeld, which also deletes the file under it.
 QMutex g_heldMutex;
-// An entry exists only while its count is above zero, so a plain contains answers whether a path
-// is held.
-QHash<QString, int> g_held; // cleaned path -> holds
+// An entry exists only while its count is above zero, so finding one is enough to know that its
+// path is held.
+QHash<QString, Hold> g_held; // cleaned path -> its holds
+
+// Whether a hold names the path, by its text or by its location. Called with g_heldMutex locked.
+bool isHeldLocked(const QString &cleaned, const QString &location)
+{
+    if (g_held.contains(cleaned))
+        return true;
+    // An empty or relative path has no location and is never held.
+    if (location.isEmpty())
+        return false;
+    return std::any_of(g_held.cbegin(), g_held.cend(),
+                       [&location](const Hold &hold) { return hold.location == location; });
+}
 
 // Answers an empty string when the path cannot be resolved, for example because a component is
 // missing; the deletable checks take that as a refusal.
@@ -66,6 +89,86 @@
 bool isListValue(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The locations of the databases that the source entries use, so that an entry is recognised when
+// it reaches the file through other folder links than the removal list does.
+QSet<QString> databaseLocations(const QVariantList &entries)
+{
+    QSet<QString> locations;
+    for (const QVariant &entry : entries) {
+        const QVariant used = entry.toMap().value(kDatabasePath);
+        if (used.typeId() != QMetaType::QString)
+            continue;
+        const QString location = platform::resolvedParentPath(used.toString());
+        if (!location.isEmpty())
+            locations.insert(location);
+    }
+    return locations;
+}
+
+// What every listed path is compared with, read once for the whole list.
+struct CleanUpContext
+{
+    QVariantList entries;
+    QSet<QString> usedLocations;
+    QString databases;
+    QString exports;
+};
+
+// What became of one listed path.
+enum class Outcome {
+    StaysListed, // an index job holds it; the next launch tries again
+    TakenOff,    // not deleted, and not tried again
+    Deleted,
+};
+
+// The question and the unlink share one lock: a job that asks for its hold meanwhile waits until
+// the file is gone, and a job that asked before is seen here.
+Outcome unlinkUnlessHeld(const QString &cleaned, const QString &location, const QString &target)
+{
+    const QByteArray bytes = platform::bytesOfPath(target);
+    int error = 0;
+    {
+        QMutexLocker locker(&g_heldMutex);
+        if (isHeldLocked(cleaned, location))
+            return Outcome::StaysListed;
+        if (::unlink(bytes.constData()) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        return Outcome::Deleted;
+    qCWarning(lcVelmora) << "removeDatabasees:" << target << std::strerror(error);
+    return Outcome::TakenOff;
+}
+
+// Deletes the file at one listed path when neither an index job nor a source entry uses it and it
+// qualifies as an export or as a database.
+Outcome cleanUpPath(const QString &path, const CleanUpContext &context)
+{
+    if (path.isEmpty())
+        return Outcome::TakenOff;
+    // Asked before the existence, so a held path stays listed even while its file is missing.
+    if (QVStaleDatabases::isDatabasePathHeld(path))
+        return Outcome::StaysListed;
+    if (!itemExists(path))
+        return Outcome::TakenOff;
+    const QString location = platform::resolvedParentPath(path);
+    // Some source entry still names this file, so the file stays and just its listing goes.
+    if (QVStaleDatabases::indexOfDatabasePathInArray(context.entries, path) != kNotFound
+        || context.usedLocations.contains(location))
+        return Outcome::TakenOff;
+    if (!QVStaleDatabases::isDeletableExportPath(path, context.exports)
+        && !QVStaleDatabases::isDeletableDatabasePath(path, context.databases)) {
+        qCWarning(lcVelmora) << "removeDatabasees: not a database of ours, not deleted:" << path;
+        return Outcome::TakenOff;
+    }
+    const QString cleaned = platform::cleanAbsolutePath(path);
+    // Built as in the checks, from the resolved parent and the file's own name, so that unlink
+    // gets the same path that lstat looked at.
+    const QString target = realPath(cleaned.left(cleaned.lastIndexOf(QLatin1Char('/')))) + QLatin1Char('/')
+                           + cleaned.section(QLatin1Char('/'), -1);
+    return unlinkUnlessHeld(cleaned, location, target);
 }
 
 } // namespace
@@ -145,8 +248,8 @@
         return 0;
     const QVariantList paths = listed.toList();
     const QVariantList entries = defaults.arrayForKey(kFoldersToObserve);
-    const QString folder = platform::databasesFolder();
-    const QString exports = platform::exportFolder();
+    const CleanUpContext context{entries, databaseLocations(entries), platform::databasesFolder(),
+                                 platform::exportFolder()};
 
     QVariantList handled;
     qint64 deleted = 0;
@@ -155,30 +258,14 @@
         // A value that is not a string becomes an empty path: it touches no file but is still
         // taken off the list.
         const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
-        if (!path.isEmpty() && isDatabasePathHeld(path))
-            continue; // an index job still reads it; it stays listed
-        // Recorded before the checks below, so a path that is missing, in use, refused or fails to
-        // unlink leaves the list too and is not tried again.
+        const Outcome outcome = cleanUpPath(path, context);
+        if (outcome == Outcome::StaysListed)
+            continue; // an index job still reads it
+        // A path that is missing, used by a source, refused or fails to unlink leaves the list too
+        // and is not tried again.
         handled.append(value);
-        if (path.isEmpty() || !itemExists(path))
-            continue;
-        // Some source entry still names this file, so the file stays and just its listing goes.
-        if (indexOfDatabasePathInArray(entries, path) != kNotFound)
-            continue;
-        const bool isExport = isDeletableExportPath(path, exports);
-        if (!isExport && !isDeletableDatabasePath(path, folder)) {
-            qCWarning(lcVelmora) << "removeDatabasees: not a database of ours, not deleted:" << path;
-            continue;
-        }
-        const QString cleaned = platform::cleanAbsolutePath(path);
-        // Built as in the checks, from the resolved parent and the file's own name, so that unlink
-        // gets the same path that lstat looked at.
-        const QString target = realPath(cleaned.left(cleaned.lastIndexOf(QLatin1Char('/')))) + QLatin1Char('/')
-                               + cleaned.section(QLatin1Char('/'), -1);
-        if (::unlink(platform::bytesOfPath(target).constData()) == 0)
+        if (outcome == Outcome::Deleted)
             ++deleted;
-        else
-            qCWarning(lcVelmora) << "removeDatabasees:" << target << std::strerror(errno);
     }
 
     // Only what was handled here goes: a path appended meanwhile stays.
@@ -199,9 +286,13 @@
     const QString cleaned = platform::cleanAbsolutePath(path);
     if (cleaned.isEmpty())
         return;
+    const QString location = platform::resolvedParentPath(path);
     QMutexLocker locker(&g_heldMutex);
     // The index operator starts a new path at 0, so the first hold makes the count 1.
-    ++g_held[cleaned];
+    Hold &hold = g_held[cleaned];
+    ++hold.count;
+    // A further hold on the same path brings the location up to date.
+    hold.location = location;
 }
 
 void QVStaleDatabases::releaseDatabasePath(const QString &path)
@@ -213,13 +304,14 @@
     if (it == g_held.end())
         return;
     // Two holds on one path need two releases; the entry goes with the last one.
-    if (--it.value() <= 0)
+    if (--it.value().count <= 0)
         g_held.erase(it);
 }
 
 bool QVStaleDatabases::isDatabasePathHeld(const QString &path)
 {
     const QString cleaned = platform::cleanAbsolutePath(path);
+    const QString location = platform::resolvedParentPath(path);
     QMutexLocker locker(&g_heldMutex);
-    return g_held.contains(cleaned);
-}
+    return isHeldLocked(cleaned, location);
+}
